The random-order drag test runs the same 300 orders every time, because its seed and number of orders are fixed in the source. Trying others means changing the code and rebuilding. Let DRAG_ORDERS_SEED and DRAG_ORDERS in the environment set them, with today's values used when they are unset. A value that isn't a whole number from 1 up should fail the test. Failures in the orders should name both values, so that the run can be repeated.

The random test constructs its generator as `random(131)` and loops up to a `constexpr` `orders` of 300. Every run therefore starts from the same seed and goes through the same number of orders. That is right for a routine run, which has to be repeatable, but it limits what the test can find: a sequence of events that the stream from 131 doesn't reach in 300 orders is never tried. Searching further today means changing two literals and rebuilding.

I want both numbers to come from the environment, with the present ones as defaults. Picking a fresh seed on each run would widen the search too, but a routine run could then fail for a reason unrelated to the change being tested. Seeding each order separately would make a single order easy to replay, but it would also replace the orders that run today. With one generator and the same default seed, an ordinary run draws exactly the same numbers as before. The count only sets where the loop stops, so a larger `DRAG_ORDERS` goes through the usual orders first and then continues with new ones.

With neither variable set, the generator still gets 131 and the loop still ends at 300. With `DRAG_ORDERS_SEED=7` and `DRAG_ORDERS=2000`, the present lines ignore both and run 131 and 300, while the new ones run 2000 orders from seed 7. The suite is parameterised, so the two values apply to each dragged number that is run; a long search is probably best combined with a test filter.

Bad input needs some care. If `DRAG_ORDERS=2k` quietly fell back to 300, someone could believe that a long search had passed. `DRAG_ORDERS=0` would be worse, because the loop would check nothing and the test would still pass. The helper therefore records a failure that names the variable and its text for anything that doesn't parse as an `int` of at least 1, which includes an empty value. It then returns the usual number, so the test continues but is reported as failed. Seed 0 is refused by the same rule, which costs nothing since there are plenty of other seeds.

A search is useful only if its finding can be repeated, so a `SCOPED_TRACE` placed before the loop attaches both settings to every failure in the orders, written as they would be typed in front of the command. `uniform_int_distribution` may draw differently in another standard library, so a seed is sure to replay only with the library that found it. The generator is built with braces, because `random(std::uint32_t(seed))` would be parsed as a function declaration. No check inside the loop changes. What should be tried by hand is an unset variable, a valid one, and one each of text, empty and 0.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <iterator>
@@ -336,6 +337,23 @@
     }
 }
 
+// The whole number, from 1 up, that the environment variable `name` holds;
+// `usual` where it isn't set. Anything else in it fails the test, so that a
+// slip of the keys isn't taken for a search that found nothing.
+int fromEnvironment(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    bool isNumber = false;
+    const int value = QString::fromUtf8(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+        return usual;
+    }
+    return value;
+}
+
 // Seeded random orders of presses, moves, homecomings and releases of the
 // number, commands, undos and redos, through the real panel and document.
 // After every event every project the history reaches keeps the project's
@@ -370,9 +388,14 @@
         dragName = history().step(0).name;
         mouse.release();
     }
-    std::mt19937 random(131);
+    // Another seed, or more orders, search further without a rebuild; a
+    // failure names both as they are set, so that the run can be repeated.
+    const int seed = fromEnvironment("DRAG_ORDERS_SEED", 131);
+    const int orders = fromEnvironment("DRAG_ORDERS", 300);
+    SCOPED_TRACE("DRAG_ORDERS_SEED=" + std::to_string(seed) + " DRAG_ORDERS=" + std::to_string(orders));
+    std::mt19937 random{std::uint32_t(seed)};
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    constexpr int orders = 300, events = 24;
+    constexpr int events = 24;
     for (int order = 0; order < orders; ++order) {
         fresh();
         playhead = c.playhead + std::int64_t(pick(8));
